The X11 pick tests barely cover averaged picks. One case reads the live sample for an 11-pixel square, at one spot well inside the screen, then presses Escape. So no test shows that a click delivers the averaged colour, that the smaller squares work, or that a square is cut correctly where the display ends. Please cover every sample size on offer, inside the screen and at its edges, through to the picked colour. Also cover picks kept open, and picks started with their own size. A case that fails halfway must not disturb the next one.

The only case about averaging is averagedSampleOverTheBoard. It stores 11 as the sample size, starts a pick, moves the pointer to (200, 150) and compares currentSample() with averagedColor over an 11 x 11 image built from boardColor. Then it presses Escape and stores 1 again. The live value is therefore checked once, but the colour handed to the completion is never looked at while averaging is on.

That leaves real gaps. The picker offers 1, 3, 5 and 11 as sizes, and this case tries only 11. A user who averages cares about the colour that lands in the palette, and a fault between the live sample and the completion would pass unnoticed here. The chosen spot is also the easiest one: the whole square lies on the screen, so nothing has to be cut.

The spot may be weaker still. I infer from the comment in the arrow test, which says that column 256 starts another block of blue, that the board is mostly a smooth ramp inside a block. If so, the mean of a symmetric square is probably very close to its middle pixel, and a pick that ignored averaging could give the same colour at (200, 150). A spot beside the block edge, or a square cut on one side, is much more likely to tell the two apart.

The helper moveAndWait is the reason that the old case spells out its own waiting. It insists that the sample equals expected(x, y), the colour of one pixel. With a side of 5 at (255, 300) the picker holds a mean instead, so whenever that mean differs from the pixel, the helper times out after 5000 ms. Each new averaged case would have to repeat the wait by hand.

So I start with one function, expectedAverage, which says what a pick must read at a root pixel for a given side. For a side of 1 it returns expected(x, y), so the existing single-pixel cases keep exactly the comparison they have. For larger sides it intersects the square with the monitor, paints the board's colours into an image of that size and asks averagedColor for the result, with the pixel's place inside the cut square as the centre.

I considered computing the mean by hand in the test, so that averagedColor is not on both sides of the comparison. The present case already relies on averagedColor, and its rounding is a matter for a test of that function alone, which probably exists but should be checked. What belongs to a real X server is which pixels are read and whether the result reaches the completion. The expected image comes from boardColor and not from a capture, so both of those are still tested independently.

Take (200, 150) with a side of 11. The present loops read columns 195 to 205 and rows 145 to 155, and pass (5, 5) as the centre. The new function gives the square the origin (195, 145), cuts nothing because the spot is well inside the monitor, and passes (5, 5) again. The 121 pixels are the same, so this check keeps its full meaning.

Now take (0, 1) with a side of 11, which the present code never tries. The uncut square would start at (-5, -4). After the intersection, columns 0 to 5 and rows 0 to 6 remain, which is 42 pixels with the centre at (0, 1). This follows the contract of averagedColor, which cuts the square to an image that ends where the screen does. A side of 3 at the same spot keeps two columns and three rows, so even the smallest averaged square is cut there.

At the far corner the cut has to respect monitors. Where the run splits the display into two, the last pixel belongs to the right-hand monitor, whose left edge is not zero. The function therefore derives the monitor's rectangle from x and primaryDevicePixels(). If the display were 1280 x 720 with one monitor, the last pixel would be (1279, 719), and a side of 11 would leave a 6 x 6 square with the centre at (5, 5).

The averaging case becomes data-driven: every entry of ScreenPicker::sampleSizes at four places, so 16 rows. Each row waits for the live sample, clicks, and expects exactly one picked colour and a finished pick. Using the picker's own array means that a size added later is tested without anyone remembering this case. The expected position comes from logicalAt, because the last pixel may stand on the second monitor and the plain division by scale() would be wrong there.

A pick kept open with Shift deserves its own case, since it takes one colour and then has to go on with the same square. I use a side of 5 at (255, 300), take that with Shift and a click, press Right once and confirm with Return. The second colour must be the average around (256, 300). That also shows that the arrow moves the whole square, and that a plain Return ends the pick.

ScreenPicker::start also takes a sample size that overrides the preference for one pick. The start() helper in the test gains a matching parameter whose default of 0 is the picker's own default, so the other cases start as before. With 11 stored and 3 passed, the pick must report and deliver 3, and the next plain pick must use 11 again. That second pick goes to (200, 150) and ends with Escape, which keeps the ending that the old averaging case had.

Finally there is the matter of leftovers. Today the preference goes back to 1 in the last statement of the case, and a failing QVERIFY returns before it. The next case would then inherit a side of 11, and perhaps a running pick too, in which case ScreenPicker::start does nothing. More cases that change the size would make such follow-on failures more likely. A cleanup() slot runs after each case and each data row, so it is the right place to restore the size and finish a pick that is still running.

In cleanup() I restore the preference before waiting for the pick to end, so that a failure there cannot keep the size changed. The call to finish(false) is guarded by isRunning(), which leaves cases that ended normally untouched. The main cost of the whole change is time, because each row drives a real pointer. Sixteen short picks seem a fair price for covering each size at each kind of place.

@@ -62,6 +62,22 @@
     return screens.at(monitor)->geometry().topLeft() + QPointF(x - monitor * width, y) / scale();
 }
 
+// What a pick averaging a side x side square reads at a device pixel of the
+// root window: the board's pixels around it, cut where the monitor ends.
+RGBA expectedAverage(int x, int y, int side)
+{
+    if (side == 1)
+        return expected(x, y);
+    const QSize size = primaryDevicePixels();
+    const QRect monitor(QPoint(x / size.width() * size.width(), 0), size);
+    const QRect square = QRect(x - side / 2, y - side / 2, side, side) & monitor;
+    QImage pixels(square.size(), QImage::Format_RGB32);
+    for (int row = 0; row < square.height(); ++row)
+        for (int column = 0; column < square.width(); ++column)
+            pixels.setPixel(column, row, test::boardColor(square.x() + column, square.y() + row));
+    return averagedColor(pixels, QPoint(x, y) - square.topLeft(), side);
+}
+
 bool windowExists(quint32 id)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -94,13 +110,14 @@
             position = QPointF(x, y) / scale();
         QVERIFY(xdotool({"mousemove", QString::number(x), QString::number(y)}));
         QTRY_VERIFY_WITH_TIMEOUT(picker_->position() == position && picker_->currentSample()
-                                     && *picker_->currentSample() == expected(x, y),
+                                     && *picker_->currentSample() == expectedAverage(x, y, picker_->sampleSize()),
                                  5000);
     }
 
-    void start()
-    {
-        picker_->start([this](const RGBA &c) { picked_.append(c); });
+    // sample is the side of this pick's square; 0 leaves it to the preference.
+    void start(int sample = 0)
+    {
+        picker_->start([this](const RGBA &c) { picked_.append(c); }, sample);
         QVERIFY(picker_->isRunning());
     }
 
@@ -125,6 +142,16 @@
 
     void init() { picked_.clear(); }
 
+    // A case that failed halfway leaves neither its square in the
+    // preferences nor its pick running for the next one.
+    void cleanup()
+    {
+        temp_->prefs().set(preference::sampleSize, 1);
+        if (picker_->isRunning())
+            picker_->finish(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!picker_->isRunning(), 5000);
+    }
+
     void clickPicksThePixelUnderThePointer()
     {
         QVERIFY(xdotool({"mousemove", "10", "10"}));
@@ -159,22 +186,33 @@
         QCOMPARE(picked_, wanted);
     }
 
-    // The averaged square over the board, as the pick reads it live.
+    void averagedSampleOverTheBoard_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QPoint>("at");
+        const QSize device = primaryDevicePixels();
+        const QPoint last(device.width() * int(QGuiApplication::screens().size()) - 1, device.height() - 1);
+        // Well inside, beside another block of blue, and where the display
+        // cuts the square: at its left edge and at its last pixel.
+        const QPoint places[] = {{200, 150}, {255, 300}, {0, 1}, last};
+        for (const int side : ScreenPicker::sampleSizes)
+            for (const QPoint &at : places)
+                QTest::addRow("%d at (%d, %d)", side, at.x(), at.y()) << side << at;
+    }
+
+    // The averaged square over the board, as the pick reads it live and as
+    // a click takes it.
     void averagedSampleOverTheBoard()
     {
-        temp_->prefs().set(preference::sampleSize, 11);
-        start();
-        QCOMPARE(picker_->sampleSize(), 11);
-        QVERIFY(xdotool({"mousemove", "200", "150"}));
-        QTRY_VERIFY_WITH_TIMEOUT(picker_->position() == QPointF(200, 150) / scale() && picker_->currentSample(), 5000);
-        QImage square(11, 11, QImage::Format_RGB32);
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 11; ++x)
-                square.setPixel(x, y, test::boardColor(195 + x, 145 + y));
-        QTRY_COMPARE_WITH_TIMEOUT(*picker_->currentSample(), averagedColor(square, {5, 5}, 11), 5000);
-        QVERIFY(xdotool({"key", "Escape"}));
-        QTRY_VERIFY_WITH_TIMEOUT(!picker_->isRunning(), 5000);
-        temp_->prefs().set(preference::sampleSize, 1);
+        QFETCH(int, side);
+        QFETCH(QPoint, at);
+        temp_->prefs().set(preference::sampleSize, side);
+        start();
+        QCOMPARE(picker_->sampleSize(), side);
+        moveAndWait(at.x(), at.y(), logicalAt(at.x(), at.y()));
+        QVERIFY(xdotool({"click", "1"}));
+        QTRY_COMPARE_WITH_TIMEOUT(picked_, QList<RGBA>{expectedAverage(at.x(), at.y(), side)}, 5000);
+        QVERIFY(!picker_->isRunning());
     }
 
     void arrowNudgePicksTheNeighbour()
@@ -185,6 +223,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(picker_->position() == QPointF(256, 300) / scale(), 5000);
         QVERIFY(xdotool({"key", "Return"}));
         QTRY_COMPARE_WITH_TIMEOUT(picked_, QList<RGBA>{expected(256, 300)}, 5000);
+    }
+
+    // A pick kept open averages around each pixel it takes, also around one
+    // that an arrow moved to.
+    void keepPickingAveragesAroundEachPixel()
+    {
+        temp_->prefs().set(preference::sampleSize, 5);
+        start();
+        moveAndWait(255, 300);
+        QVERIFY(xdotool({"keydown", "shift", "click", "1", "keyup", "shift"}));
+        QList<RGBA> wanted{expectedAverage(255, 300, 5)};
+        QTRY_COMPARE_WITH_TIMEOUT(picked_, wanted, 5000);
+        QVERIFY(picker_->isRunning());
+        QVERIFY(xdotool({"key", "Right"}));
+        QTRY_VERIFY_WITH_TIMEOUT(picker_->position() == QPointF(256, 300) / scale(), 5000);
+        QVERIFY(xdotool({"key", "Return"}));
+        wanted.append(expectedAverage(256, 300, 5));
+        QTRY_COMPARE_WITH_TIMEOUT(picked_, wanted, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!picker_->isRunning(), 5000);
     }
 
     // At any scale and on odd sizes, the last device pixel of the screen is
@@ -238,6 +295,25 @@
         QVERIFY(xdotool({"key", "Right"}));
         QVERIFY(xdotool({"key", "Return"}));
         QTRY_COMPARE_WITH_TIMEOUT(picked_, QList<RGBA>{expected(edge, 200)}, 5000);
+    }
+
+    // A pick started with a square of its own averages that one; the next
+    // pick is back at the preference.
+    void aPickMayBringItsOwnSquare()
+    {
+        temp_->prefs().set(preference::sampleSize, 11);
+        start(3);
+        QCOMPARE(picker_->sampleSize(), 3);
+        moveAndWait(255, 300);
+        QVERIFY(xdotool({"click", "1"}));
+        const QList<RGBA> wanted{expectedAverage(255, 300, 3)};
+        QTRY_COMPARE_WITH_TIMEOUT(picked_, wanted, 5000);
+        start();
+        QCOMPARE(picker_->sampleSize(), 11);
+        moveAndWait(200, 150);
+        QVERIFY(xdotool({"key", "Escape"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!picker_->isRunning(), 5000);
+        QCOMPARE(picked_, wanted);
     }
 
     void zoomKeysWhateverModifiersAreHeld()
